The sales update reads every recorded day of each store after the first, and every day after the range, even when asked for a single day. On a long sales history that is needless reading. It should go straight to the requested days of each store, with the same lines counted and the same days marked.

`collect()` positions the `ENTVTE` walk once, at `first_store_` and `first_day_` on `EV_K_MAG_DATE`, and then steps through it record by record. That start only helps the first store. For each later store the walk begins at that store's oldest day, and in every store it also goes through the days beyond `last_day_`. The range test discards those records only after they have been read, so the cost grows with the history and not with the range.

The key is already ordered by store and then date, so I can begin the walk again wherever the range is left. A day before `first_day_` restarts it at `first_day_` in the same store, and a day after `last_day_` restarts it at `first_day_` in the next store number. The positioning code moves into `start_days()`, because three places now need it. I prefer this to looping over all store numbers from `first_store_` to `last_store_`, since a wide range would then probe many numbers that have no records. A restart costs more than a single `next()`, so a store with only a few days outside the range gains little, but long histories gain a lot.

Suppose stores 12 and 13 each have days 76131 to 76500, and the range is day 76495 for both stores. The present loop reads 6 days of store 12 and all 370 of store 13 to collect two days. The new loop reads 76495 and 76496 in store 12, restarts, reads the same two days in store 13 and stops, which makes four reads.

At `last_store_` the loop breaks instead of restarting, so `store + 1` cannot wrap at 65535. The loop condition has just checked that the error code is 0, so the break leaves no failure behind. A restart in the same store lands on `first_day_` or later, so the walk always advances, even if the two dates are reversed. A test should cover two stores with days before, inside and after the range, plus a store with no day inside it, and check the count and which days are marked.

@@ -31,6 +31,7 @@
   int32_t run();
 
  private:
+  void start_days(uint16_t store);
   bool collect();
   bool collect_day();
   bool count_line(const UncountedLine& line);
@@ -61,14 +62,29 @@
   return ok ? int32_t(lines_.size()) : -1;
 }
 
-// The days of the range by store then date, and their lines not yet counted.
-bool SalesUpdate::collect() {
+// Begins the walk of the days at the first day of the range in `store`.
+void SalesUpdate::start_days(uint16_t store) {
   ENTVTE.clear();
-  EV.CODE_MAG = first_store_;
+  EV.CODE_MAG = store;
   EV.DATE_ENT = first_day_;
   ENTVTE.set_from(EV_K_MAG_DATE);
+}
+
+// The days of the range by store then date, and their lines not yet counted. The walk
+// begins again past a store's days outside the range, rather than reading them all.
+bool SalesUpdate::collect() {
+  start_days(first_store_);
   for (ENTVTE.next(); ERRORCODE() == 0 && EV.CODE_MAG <= last_store_; ENTVTE.next()) {
-    if (EV.DATE_ENT < first_day_ || EV.DATE_ENT > last_day_) continue;
+    const uint16_t store = EV.CODE_MAG;
+    if (EV.DATE_ENT < first_day_) {
+      start_days(store);
+      continue;
+    }
+    if (EV.DATE_ENT > last_day_) {
+      if (store == last_store_) break;
+      start_days(uint16_t(store + 1));
+      continue;
+    }
     days_.push_back(ENTVTE.position(EV_K_MAG_DATE));
     if (!collect_day()) return false;
   }
